The tests for clearing work-paper references do not check that a preparer's sign-offs and check marks survive a successful clear. Add coverage in Word for sign-off entries and in Excel for check marks and sign-off initials, because losing them would silently destroy audit evidence.

Clearing references and clearing sign-offs are separate commands that work on the same audit program. As far as I can tell, the tests for a successful reference clear look at the references and the surrounding step text, and none of them puts a sign-off in place first. `ADocumentWithoutTheStylesGivesFalseAndKeepsItsText` covers only a document that has nothing to clear. On the Excel side, `TheAskingMembersAskAndNoKeepsEverything` does put a mark in D6, but its name says that it covers the answer No. A reference clear that also emptied neighbouring cells would therefore probably go unnoticed.

I prefer one new test per host to extra checks in the existing reference tests. Those tests are about which references go, and a failure there should keep meaning that. In Word I call `ClearWpRef`, which should not ask. In Excel the member of that name does ask, so I use `ClearWpRefQuiet` and need no scripted answer. I leave the opposite direction, clearing sign-offs while references stay, out of this change.

Each test has to prove that a clear really took place, otherwise the surviving entries would say nothing. So both first assert that a sample reference is present, C-1 in the Word text and B-1 in E6, and afterwards expect a true result and that reference gone. In Word I also set `TrackRevisions` to false, so that deleted text leaves the document at once instead of remaining as a marked revision. `CellText` strips the end-of-cell mark, so the entries can be compared exactly.

With "AB 1/2/2004" in row 2, column 3 and "CD" in row 3, column 4, the Word test expects both texts back unchanged and the first cell still in `AP_StepSignoff`. That style matters because a cell could keep its text and still lose its formatting. In Excel, D6, D9 and D12 must each still hold the check mark and C6 must still read "AB", while the formula of E6 becomes empty. The add-in itself needs no change, since these cases only pin down what it should already do.

@@ -143,6 +143,18 @@
   EXPECT_EQ(std::vector<std::string>{"Kitra|Are you sure?"}, Boxes());
 }
 
+TEST_F(WordClearing, ClearingTheReferencesKeepsTheSignOffs) {
+  Add(SampleTemplate(kAuditProgram)).Let("TrackRevisions", false);  // deletions at once, not marked
+  Fill(1, 2, 3, "AB 1/2/2004", "AP_StepSignoff");
+  Fill(1, 3, 4, "CD", "AP_StepSignoff");
+  ASSERT_NE(std::string::npos, Text().find("C-1"));
+  EXPECT_TRUE(Addin().Call("ClearWpRef").ToBool());
+  EXPECT_EQ(std::string::npos, Text().find("C-1"));
+  EXPECT_EQ("AB 1/2/2004", CellText(1, 2, 3));
+  EXPECT_EQ("CD", CellText(1, 3, 4));
+  EXPECT_EQ("AP_StepSignoff", CellStyle(1, 2, 3));
+}
+
 TEST_F(WordClearing, ADocumentWithoutTheStylesGivesFalseAndKeepsItsText) {
   App().Get("Documents").ToObject().Call("Add");
   Selection().Call("TypeText", "A plain letter.");
@@ -177,6 +189,17 @@
   EXPECT_FALSE(Addin().Call("ClearWpRefQuiet").ToBool());
 }
 
+TEST_F(ExcelClearing, ClearingTheReferencesKeepsTheCheckMarksAndSignOffs) {
+  Add(SampleTemplate(kAuditWorkbook));
+  for (const char* a : {"D6", "D9", "D12"}) Range(a).Let("Value", "\xC3\xBC");
+  Range("C6").Let("Value", "AB");
+  ASSERT_EQ("B-1", Value("E6"));
+  EXPECT_TRUE(Addin().Call("ClearWpRefQuiet").ToBool());  // Excel's ClearWpRef asks
+  EXPECT_EQ("", Range("E6").Get("Formula").ToString());
+  for (const char* a : {"D6", "D9", "D12"}) EXPECT_EQ("\xC3\xBC", Value(a)) << a;
+  EXPECT_EQ("AB", Value("C6"));
+}
+
 TEST_F(ExcelClearing, TheAskingMembersAskAndNoKeepsEverything) {
   Add(SampleTemplate(kAuditWorkbook));
   Range("D6").Let("Value", "\xC3\xBC");
